On the loss and overflow query page, the conditions chosen in the advanced query (warehouse, handler, stocktaking only) stay in force, but nothing on the page shows them. An operator who switches the document type gets a narrowed list without knowing it. Reopening the dialog also puts the warehouse and handler back to their first item, so confirming it again silently loses them.

Show each condition in force on the query page, by name, and let a click drop just that one and search again. The dialog should open with the warehouse and handler in force already selected.

The advanced query leaves its result in three strings: `queryCk`, `queryUSn` and `queryPd`. `btn_CxClick` fills them once the dialog is confirmed and then calls `searchQuery`. From then on they live only in those strings. No widget on the page reflects them, so a short list looks the same whether there are few documents or a warehouse condition is still active.

The type box makes this worse. A change of `comType3` on the query page calls `searchQuery`, and the conditions are deliberately left alone there. That is sensible, because an operator may want the same warehouse for losses and then for overflows. It is only sensible, though, if the operator can tell that the warehouse still counts.

The dialog has a related gap. `TF_Bsby_Cx::FormActivate` refills both boxes, and `fillOperatorWarehouses` leaves the first item selected; `fillHandlers` probably does the same. An operator who has chosen a warehouse and comes back to add a handler therefore sees the box for all warehouses. After confirming, `queryCk` is overwritten with that choice and the warehouse is gone without a word.

Take a warehouse with key 03 named 东仓库, no handler, and the stocktaking box unticked. Today `queryCk` becomes "03", the search runs and the page shows no trace of it. With the new code a button reading "仓库：东仓库 ×" appears right after the search button, while the handler and stocktaking buttons stay hidden because their values are the ones that restrict nothing. If the operator reopens the dialog, the warehouse box stands on 东仓库 instead of on the first item, so adding a handler leaves `queryCk` at "03".

I want one button per condition rather than a single label with a clear button. A label would need the names stored somewhere to rebuild its text, and a single clear button would force the operator back into the dialog to keep two conditions out of three. A button can carry its own text, disappear on its own and serve as the way to drop its condition. Calling `resetQuery` from a clear button would also be wrong, since it sets `comType3` back to losses as well, and dropping a warehouse should not change the document type.

The three conditions differ only in their object name, caption, the string that holds them and the value meaning "off". I describe them in one small table with a pointer to the member, which works because the three strings are public in `TF_Bsby`. The constructor, `resetQuery` and the refresh all walk that table. The off value is an empty string for the warehouse and the handler and "0" for stocktaking, so `resetQuery` still leaves exactly the values it leaves today.

The refresh belongs in `searchQuery`, just before the base class runs. Confirming the dialog, changing the type and dropping a condition all pass through it, so the buttons describe the conditions that the search is about to use. `resetQuery` needs the refresh too, because it clears the values without searching. The names of the warehouse and the handler are set in `btn_CxClick`, the one place where the dialog's boxes still show the chosen text.

The stocktaking text contains the kind, so it has to follow the type box. With `queryPd` at "1", the button reads "只查询盘点报损商品 ×" for losses and must read "只查询盘点报溢商品 ×" once `comType3` moves to overflows. I therefore rewrite that text on every refresh. The dialog's check box uses the same wording, so a shared helper gives both of them the phrase, and the word 报损 or 报溢 comes from another helper instead of being chosen again in each function. The resulting captions and titles are unchanged.

The stocktaking check box needs one special step. The dialog's `chkPd` keeps its state from the last use, and I leave that as it is. But if the operator drops the condition on the page and then opens the dialog for another reason, a box still ticked would bring the condition straight back on confirmation. Dropping it on the page therefore unticks `chkPd` as well, which makes the click count as the last use. `resetQuery` does not touch the check box today and will not do so afterwards.

To hand the warehouse and handler to the dialog, I set two dynamic properties on it before it is shown, and `FormActivate` reads them after filling the boxes. Selecting the items before `showByClassName` would be pointless if, as is probably the case, showing the dialog is what triggers `FormActivate`, because the refill would undo the selection. That order still has to be checked in the forms code. The properties are emptied once the dialog closes, so an activation from elsewhere starts on the first item as it does now.

I do not want to guess how a box stores the key of an item. `chosenKey` is what `btn_CxClick` already uses to read the selection, so the helper steps through the items with signals blocked and asks `chosenKey` at each one. If the key is no longer in the list, for example because the warehouse has been removed, the box returns to the item that was selected before, which is the one that shows today. The lists are short, so the loop costs little.

Some widget details matter. A push button in a dialog can become the default button, and pressing Enter in another field might then drop a condition, so auto-default is turned off. A warehouse name may be long, so the text is elided at a fixed width of 180 pixels with the full text in the tooltip. An ampersand in a name would be taken as a mnemonic, so it is doubled after eliding. The buttons start hidden, and inserting them after the search button leaves the order of label, type box and search button as it is.

Cancelling the dialog keeps its present meaning. The function returns before the three strings or the button texts are written, so the conditions, the buttons and the results all stay. The condition text and values that `queryFilter` and `queryFilterValues` supply are also built as before: when no condition is in force, the page looks and searches as it does now.

A test should confirm the dialog with a warehouse and check that only `btnCondCk` is not hidden and that its tooltip contains the warehouse name. It should then change `comType3` with stocktaking on and check the wording of `btnCondPd`. Clicking one of two active buttons should reset that value alone, leave `comType3` where it was and, for stocktaking, untick `chkPd`. A second opening of the dialog should stand on the kept warehouse and handler, and a return to the entry page should hide all three buttons.

@@ -4,7 +4,9 @@
  * columns, so each path has to serve the right kind before it calls the base class. The entry page
  * takes the kind from its type box, the pending list from the prefix of the selected number, and
  * the query page from a type box of its own. The query conditions are kept in queryCk, queryUSn
- * and queryPd until resetQuery clears them.
+ * and queryPd until resetQuery clears them. Each one in force has a button on the query page that
+ * names it and drops it on a click: queryConditions lists them, and showConditions brings the
+ * buttons in line with the three values.
  */
 #include "stock/bsby.h"
 
@@ -22,9 +24,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include "coreui/querypage.h"
@@ -41,6 +46,98 @@
     t.askPending = QStringLiteral("单据保存后处于“未审核”状态，是否确认保存？\r\n\r\n处于“未审核”状态的报损报溢单，可以在“待审核报损\r\n\r\n"
                                   "报溢单”面板中，进行修改及审核操作！");
     return t;
+}
+
+// The word that tells the two kinds apart in captions and titles.
+QString kindWord(bool overflow)
+{
+    return overflow ? QStringLiteral("报溢") : QStringLiteral("报损");
+}
+
+// The stocktaking condition, worded alike in the query dialog and on the query page.
+QString pdText(bool overflow)
+{
+    return QStringLiteral("只查询盘点") + kindWord(overflow) + QStringLiteral("商品");
+}
+
+// Object names of the buttons that show the conditions in force.
+const QLatin1String condCk("btnCondCk");
+const QLatin1String condUser("btnCondUser");
+const QLatin1String condPd("btnCondPd");
+
+// A longer text is cut to this many pixels on a button; its tooltip has the whole of it.
+const int condTextWidth = 180;
+
+// Properties of the query dialog: the keys its boxes are to stand on when it opens.
+const char* const keptCk = "keptCk";
+const char* const keptUser = "keptUser";
+
+// One condition of the advanced query. While it is in force the query page shows its button, and a
+// click on that button drops it.
+struct QueryCondition {
+    QString button;            // the button's object name
+    QString caption;           // the button's text until a choice names it
+    QString TF_Bsby::*value;   // where the window keeps the condition
+    QString off;               // the value that restricts nothing
+};
+
+const QList<QueryCondition>& queryConditions()
+{
+    static const QList<QueryCondition> all{
+        {condCk, QStringLiteral("仓库"), &TF_Bsby::queryCk, QString()},
+        {condUser, QStringLiteral("经办人"), &TF_Bsby::queryUSn, QString()},
+        {condPd, QStringLiteral("盘点"), &TF_Bsby::queryPd, QStringLiteral("0")},
+    };
+    return all;
+}
+
+QPushButton* conditionButton(const TF_Bsby* w, const QString& name)
+{
+    return w->findChild<QPushButton*>(name);
+}
+
+void nameCondition(const TF_Bsby* w, const QString& name, const QString& text)
+{
+    QPushButton* b = conditionButton(w, name);
+    QString shown = b->fontMetrics().elidedText(text, Qt::ElideRight, condTextWidth);
+    // A single "&" in a warehouse's name would be taken for a shortcut key.
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    b->setText(shown + QStringLiteral(" ×"));
+    b->setToolTip(text + QStringLiteral("\n单击取消该条件"));
+}
+
+void showConditions(const TF_Bsby* w)
+{
+    // The stocktaking text names the kind, which can change while the condition stays in force.
+    nameCondition(w, condPd, pdText(w->comType3->currentIndex() == 1));
+    for (const QueryCondition& c : queryConditions())
+        conditionButton(w, c.button)->setVisible(w->*(c.value) != c.off);
+}
+
+// The type and the other conditions stay. The dialog's check box keeps its state between uses, so
+// it is cleared here too; otherwise the next confirmation would bring the condition back.
+void dropCondition(TF_Bsby* w, const QueryCondition& c)
+{
+    w->*(c.value) = c.off;
+    if (c.button == condPd)
+        Forms::get<TF_Bsby_Cx>()->chkPd->setChecked(false);
+    w->searchQuery();
+}
+
+// Puts the box on the item with the key. The items are tried through chosenKey, which also reads
+// the choice later; a key that is not in the list leaves the box where it was.
+void chooseKey(QComboBox* box, const QString& key)
+{
+    if (key.isEmpty())
+        return;
+    const QSignalBlocker quiet(box);
+    const int before = box->currentIndex();
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        if (TF_StockQueryDialog::chosenKey(box) == key)
+            return;
+    }
+    box->setCurrentIndex(before);
 }
 }  // namespace
 
@@ -91,6 +188,18 @@
     const int at = row->indexOf(query->btnSearch3);
     row->insertWidget(at, comType3);
     row->insertWidget(at, typeLabel);
+    // The buttons of the conditions follow the search button, hidden until one is in force.
+    int next = row->indexOf(query->btnSearch3) + 1;
+    for (const QueryCondition& c : queryConditions()) {
+        auto* b = new QPushButton(c.caption);
+        b->setObjectName(c.button);
+        // Enter in another field must not drop a condition.
+        b->setAutoDefault(false);
+        row->insertWidget(next++, b);
+        b->hide();
+        // The list of conditions is static, so the pointer stays good.
+        connect(b, &QPushButton::clicked, this, [this, cond = &c] { dropCondition(this, *cond); });
+    }
     connect(comType3, &QComboBox::currentIndexChanged, this, [this] {
         // Pages 0 and 1 are not the query page, so a change of type there starts no search.
         if (cxPage->currentIndex() >= 2)
@@ -108,17 +217,16 @@
     comType3->blockSignals(true);
     comType3->setCurrentIndex(0);
     comType3->blockSignals(false);
-    queryCk.clear();
-    queryUSn.clear();
-    queryPd = QStringLiteral("0");
+    for (const QueryCondition& c : queryConditions())
+        this->*(c.value) = c.off;
+    showConditions(this);
 }
 
 // The result grids serve both kinds, so their captions are set to the current kind before the base
 // class runs the search. Null entries in the grid list are skipped.
 void TF_Bsby::searchQuery()
 {
-    const bool found = comType3->currentIndex() == 1;
-    const QString word = found ? QStringLiteral("报溢") : QStringLiteral("报损");
+    const QString word = kindWord(comType3->currentIndex() == 1);
     const QMap<QString, QString> captions{{QStringLiteral("gl_djh"), word + QStringLiteral("单号")},
                                           {QStringLiteral("rq"), word + QStringLiteral("日期")},
                                           {QStringLiteral("sl"), word + QStringLiteral("数量")}};
@@ -128,6 +236,9 @@
     for (DataGrid* g : grids)
         for (auto it = captions.begin(); g && it != captions.end(); ++it)
             g->setColumnCaption(it.key(), it.value());
+    // Confirming the dialog, changing the type and dropping a condition all come through here, so
+    // the buttons show the conditions this search uses.
+    showConditions(this);
     TF_StockDoc::searchQuery();
 }
 
@@ -168,13 +279,23 @@
     // The choices are read from d after the dialog closes, so showByClassName has to show this
     // same object.
     d->setKind(comType3->currentIndex() == 1);
+    // The dialog fills its boxes when it activates, so the keys in force are left with it for
+    // FormActivate to select. They are taken back once it has closed.
+    d->setProperty(keptCk, queryCk);
+    d->setProperty(keptUser, queryUSn);
     Forms::showByClassName(QStringLiteral("TF_Bsby_Cx"));
+    d->setProperty(keptCk, QVariant());
+    d->setProperty(keptUser, QVariant());
     if (selectFlag != QLatin1String("1"))
         return;
     selectFlag.clear();
     queryCk = TF_StockQueryDialog::chosenKey(d->comCk);
     queryUSn = TF_StockQueryDialog::chosenKey(d->comUser);
     queryPd = d->chkPd->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    // Only keys are kept, so the buttons take the names while the boxes still show them. A box left
+    // on its item for all names a button that stays hidden.
+    nameCondition(this, condCk, QStringLiteral("仓库：") + d->comCk->currentText());
+    nameCondition(this, condUser, QStringLiteral("经办人：") + d->comUser->currentText());
     searchQuery();
 }
 
@@ -184,7 +305,7 @@
     // setKind writes to this label, so addCombo must have created it under this name.
     ckname = findChild<QLabel*>(QStringLiteral("comCkLabel"));
     comUser = addCombo(QStringLiteral("经 办 人："), QStringLiteral("comUser"));
-    chkPd = new QCheckBox(QStringLiteral("只查询盘点报损商品"));
+    chkPd = new QCheckBox(pdText(false));
     chkPd->setObjectName(QStringLiteral("chkPd"));
     rows->addWidget(chkPd, rows->rowCount(), 1);
 }
@@ -193,16 +314,20 @@
 // before each showing.
 void TF_Bsby_Cx::setKind(bool overflow)
 {
-    const QString word = overflow ? QStringLiteral("报溢") : QStringLiteral("报损");
+    const QString word = kindWord(overflow);
     setWindowTitle(QStringLiteral("库存") + word + QStringLiteral("查询"));
     ckname->setText(word + QStringLiteral("仓库："));
-    chkPd->setText(QStringLiteral("只查询盘点") + word + QStringLiteral("商品"));
+    chkPd->setText(pdText(overflow));
 }
 
 void TF_Bsby_Cx::FormActivate()
 {
     fillOperatorWarehouses(comCk, true);
     fillHandlers(comUser);
+    // Filling puts the boxes on their first item; a condition in force is selected again, so that
+    // confirming the dialog does not lose it. chkPd keeps its state by itself.
+    chooseKey(comCk, property(keptCk).toString());
+    chooseKey(comUser, property(keptUser).toString());
 }
 
 const DocKindDef& TF_Bsby::entryKind() const { return entry->comType->currentIndex() == 1 ? overflow() : loss(); }
